calci0_ does everything in one body: it picks the range, evaluates two rational approximations with hand-counted loops and one written-out product, and applies the exponential scaling, using *result as scratch space along the way. The tables do not say which range they serve, or that the denominators leave out a leading coefficient of one. This makes the routine hard to check against its formulas. Separate the evaluation of each range from the choice of range and selector, tie polynomial degrees to the table sizes, and document the tables. Results must stay bit for bit the same for every argument and selector.

Today calci0_ is one function with three jobs. It chooses a range for x, it evaluates the rational approximation for that range, and it decides how the exponential enters according to *jint. The working variables xx, sump, sumq, a, b and i are declared at the top and shared by branches that have nothing to do with each other. To check one formula, I have to follow which value each of them holds at that point.

The polynomial code is also written in two styles. The numerator over p and both polynomials of the upper range are loops, while the denominator over q is one nested expression. All of them are Horner's rule. The loops end at 14, 7 and 6, and each of those numbers has to agree with the declared size of a table elsewhere: p has 15 entries, pp has 8 and qq has 7. Nothing ties the two together, so a wrong bound would compile and give a wrong value.

The less obvious trap is in the denominators. sumq starts as xx + qq[0], not as qq[0], because the leading coefficient is one and the table does not hold it. The same is true of q, where the innermost term is xx + q[0]. Neither table says so, and a reader who treats q like p gets a polynomial one degree too low.

The upper range has a third difficulty. *result first holds the quotient sump / sumq, which is not yet the answer, and both selector branches then take pp[0] off it in different ways. The scaled branch subtracts pp[0] directly, while the unscaled branch multiplies both terms by a before subtracting. So the output parameter is an intermediate for part of the function and the result afterwards.

I want one small helper for each formula, with calci0_ left as the place that picks among them. Two templates, horner and horner_monic, take the table by reference to an array, so the length N is deduced from the declaration. The second one starts from t + c[0], which puts the implied leading one in a named function instead of in each caller. On top of them sit i0_small, ratio_large, i0e_large and i0_large.

The main constraint is that no bit of any result may change. The program's tests compare besi0_ and besei0_ bitwise against expected values, and the window code divides netlibi0 values by a scale computed with the same function. This rules out tempting simplifications. I cannot factor a out of r * a - pp[0] * a, and I cannot define the unscaled value as the scaled one times an exponential, although both are the same on paper, because they round differently.

The Horner rewrite respects that constraint. For the five entries of q, horner_monic performs xx + q[0] and then four steps of multiply and add in table order, which is exactly what the nested expression does. The loops over p, pp and qq keep their start value and step, and only the source of the upper bound differs. The argument of the q polynomial is still x * x with two25 subtracted from the stored product.

Take x = 2 with selector 1. The present code sets xx to 4, runs the loop over p, then sets xx to 4 minus 225, which is -221, and evaluates the nested expression, whose first sum is -221 plus q[0], about -3948.756. With the helpers, horner(p, 4) does the same fourteen steps, and horner_monic(q, -221) begins with the same -3948.756. The quotient is therefore identical. With selector 2, the multiplication by std::exp(-x) stays where it is in calci0_, after the quotient.

Near the top of the range, the exponential has to stay split. The present code uses exp(x) with b equal to one up to xmax - one5, and exp(x - forty) with b equal to exp40 beyond it. I express this as a flag, split, defined as x > xmax - one5. That is the exact negation of the present comparison for any ordered x, and a NaN does not get this far, because the branch requires x >= one5. For x = 713, which is below xmax at 713.986 but within one5 of it, both forms take the split path and multiply by exp40 last.

The selector needs care as well. The overflow guard fires only when *jint is exactly 1, the scaled form is chosen only when it is exactly 2, and any other value falls through to the unscaled formula without the guard. It would be neater to move the xmax test into i0_large, but then a selector of 3 at x = 714 would return xinf instead of the computed product. I keep the guard in calci0_ and order the branches as guard, scaled, unscaled, so x = 714 still gives 1.79e308 for selector 1 and the formula's value for 3.

The NaN and tiny-argument paths do not need to move. A NaN fails each range comparison and still reaches the last branch, and x below xsmall still gives one before any polynomial is touched. Because the helpers take x by value and return a double, *result is no longer used as an intermediate in the upper range. The only step that still reads it back is the scaling by std::exp(-x) in the lower range.

The comment at the head lists the working variables by name, and that list would become false, so it should speak of the routine, its helpers and its wrappers in general terms. The point it makes still holds: the helpers have only parameters and locals, and they read constant tables, so re-entrancy is unaffected. Each table also gets a line giving its range, its variable and, for q and qq, the missing leading one. The helpers live in the unnamed namespace, so nothing new has to be declared for other files, and the signature of calci0_ stays as it is.

For tests, the bitwise comparisons are the right tool, and the existing ones probably cover most of this. The points worth pinning down are an argument inside the lower range, the switch at one5, both sides of xmax - one5, and both sides of xmax, each with selectors 1 and 2. I would also compare a selector such as 3 above xmax with its present value, since that is the case a later tidy-up could change without anyone noticing. A tolerance check would not be enough, because the rewrites I reject above would pass it.

@@ -3,9 +3,10 @@
  * approximations of CALCI0 (SPECFUN, ACM TOMS Algorithm 715), with the
  * published coefficient tables.
  *
- * The routine and its wrappers keep their working values (x, xx, sump,
- * sumq, a, b, the loop index, the wrappers' selector and result) in
- * automatic storage of each call, so they are re-entrant: windows can be
+ * calci0_ picks the range and the selector; the helpers above it evaluate
+ * the approximation of each range.  The routine, its helpers and its
+ * wrappers keep their working values in automatic storage of each call,
+ * so they are re-entrant: windows can be
  * synthesised in several threads at once.  The arithmetic is the same as
  * with shared storage, operation for operation.
  *
@@ -20,6 +21,7 @@
 
 namespace {
 
+/* Numerator for xsmall <= x < one5, in x * x; highest power first. */
 const double p[15] = {
     -5.2487866627945699800e-18, -1.5982226675653184646e-14, -2.6843448573468483278e-11,
     -3.0517226450451067446e-08, -2.5172644670688975051e-05, -1.5453977791786851041e-02,
@@ -27,15 +29,18 @@
     -1.0313066708737980747e+08, -1.1912746104985237192e+10, -8.4925101247114157499e+11,
     -3.2940087627407749166e+13, -5.5050369673018427753e+14, -2.2335582639474375249e+15};
 
+/* Its denominator, in x * x - two25; the leading coefficient, one, is left out. */
 const double q[5] = {-3.7277560179962773046e+03, 6.5158506418655165707e+06,
                      -6.5626560740833869295e+09, 3.7604188704092954661e+12,
                      -9.7087946179594019126e+14};
 
+/* Numerator for x >= one5, in 1 / x - rec15; highest power first. */
 const double pp[8] = {-3.9843750000000000000e-01, 2.9205384596336793945e+00,
                       -2.4708469169133954315e+00, 4.7914889422856814203e-01,
                       -3.7384991926068969150e-03, -2.6801520353328635310e-03,
                       9.9168777670983678974e-05,  -2.1877128189032726730e-06};
 
+/* Its denominator, in 1 / x - rec15; the leading coefficient, one, is left out. */
 const double qq[7] = {-3.1446690275135491500e+01, 8.5539563258012929600e+01,
                       -6.0228002066743340583e+01, 1.3982595353892851542e+01,
                       -1.1151759188741312645e+00, 3.2547697594819615062e-02,
@@ -51,45 +56,63 @@
 const double xinf = 1.79e308;
 const double xmax = 713.986;
 
+/* Horner's rule for the polynomial with coefficients c, highest power first. */
+template <int32_t N>
+double horner(const double (&c)[N], double t) {
+  double sum = c[0];
+  for (int32_t i = 1; i < N; ++i) sum = sum * t + c[i];
+  return sum;
+}
+
+/* The same with a leading coefficient of one, which c leaves out. */
+template <int32_t N>
+double horner_monic(const double (&c)[N], double t) {
+  double sum = t + c[0];
+  for (int32_t i = 1; i < N; ++i) sum = sum * t + c[i];
+  return sum;
+}
+
+/* I0(x) for xsmall <= x < one5. */
+double i0_small(double x) {
+  const double xx = x * x;
+  return horner(p, xx) / horner_monic(q, xx - two25);
+}
+
+/* exp(-x) sqrt(x) I0(x) + pp[0] for x >= one5; the callers take pp[0] off. */
+double ratio_large(double x) {
+  const double t = one / x - rec15;
+  return horner(pp, t) / horner_monic(qq, t);
+}
+
+/* exp(-x) I0(x) for x >= one5. */
+double i0e_large(double x) { return (ratio_large(x) - pp[0]) / std::sqrt(x); }
+
+/* I0(x) for x >= one5; the caller guards against x > xmax. */
+double i0_large(double x) {
+  const double r = ratio_large(x);
+  /* Split the exponential near xmax to avoid premature overflow. */
+  const bool split = x > xmax - one5;
+  const double a = std::exp(split ? x - forty : x);
+  const double b = split ? exp40 : one;
+  return ((r * a - pp[0] * a) / std::sqrt(x)) * b;
+}
+
 } /* namespace */
 
 int calci0_(double *arg, double *result, int32_t *jint) {
-  double xx, sump, sumq, a, b;
-  int32_t i;
   const double x = std::fabs(*arg);
   if (x < xsmall) {
     *result = one;
   } else if (x < one5) {
-    xx = x * x;
-    sump = p[0];
-    for (i = 1; i <= 14; ++i) sump = sump * xx + p[i];
-    xx = xx - two25;
-    sumq = ((((xx + q[0]) * xx + q[1]) * xx + q[2]) * xx + q[3]) * xx + q[4];
-    *result = sump / sumq;
+    *result = i0_small(x);
     if (*jint == 2) *result = *result * std::exp(-x);
   } else if (x >= one5) {
     if (*jint == 1 && x > xmax) {
       *result = xinf;
+    } else if (*jint == 2) {
+      *result = i0e_large(x);
     } else {
-      xx = one / x - rec15;
-      sump = pp[0];
-      for (i = 1; i <= 7; ++i) sump = sump * xx + pp[i];
-      sumq = xx + qq[0];
-      for (i = 1; i <= 6; ++i) sumq = sumq * xx + qq[i];
-      *result = sump / sumq;
-      if (*jint == 2) {
-        *result = (*result - pp[0]) / std::sqrt(x);
-      } else {
-        /* Split the exponential near xmax to avoid premature overflow. */
-        if (x <= xmax - one5) {
-          a = std::exp(x);
-          b = one;
-        } else {
-          a = std::exp(x - forty);
-          b = exp40;
-        }
-        *result = ((*result * a - pp[0] * a) / std::sqrt(x)) * b;
-      }
+      *result = i0_large(x);
     }
   } else {
     /* NaN argument: no range applies; the result is NaN (see above). */
